When a store is put back to an earlier state, for example from a backup, the next start mark holds a lower change set than the start before it. The replay plan then only gives up the run that just ended. Accepts of older runs whose noted change sets lie past the restored state still count as stored, so a replay brings back work the store no longer had. Those accepts and their updates should count as lost. Gaps at starts the restore undid should no longer be reported; a gap still open at the restored state belongs to the restoring start.

A start mark carries the last change set that the store held when the server started. Today the constructor reacts to it by calling endRun once, with the accepts and the begin of the run that is open at that moment. Whatever endRun decided for earlier runs is final, because their begins and cuts already sit in mBegins and mCuts and nothing returns to them.

That is enough while the values in start marks never fall. In that case an earlier start already found every accept that an older run kept, and a later start finds it too. The assumption fails when someone restores the store to an earlier state and the server goes on writing to the same journal. The new start mark then holds a value below base, and some accepts of older runs are gone from the store although the plan still treats them as kept.

Take a journal with START 10 at index 0, an accept noted as change set 11 at index 2, one noted as 12 at index 4, START 12 at index 5, an accept noted as 13 at index 7, and START 11 at index 8. Under the present code the start at 5 closes the first run with its cut at 5, since both accepts lie within 12. The start at 8 closes only the second run and loses the accept at 7. For index 4, isLost answers false, although the store at index 8 no longer holds change set 12.

This matters because the replay in jou/journal_replay.cpp asks isLost for records by index and relies on the answer. An accept that wrongly counts as stored is probably applied again, together with the updates it took. The change sets made after the restore would then probably sit on top of work that the real store never had at that point, and their ids would be off by one or more.

The information for a correct answer is already read. Each run has a base, a begin and its accepts with noted change sets; the constructor just forgets them at accepts.clear(). I therefore keep a ClosedRun with these three values for each entry of mBegins and mCuts. When a start finds a value below base, reopenRun takes the open run away and makes the last closed run the open one again, and it repeats this until the open run's base is no longer past the value found. The ordinary endRun call then closes that run with the new value.

One alternative is to leave all runs in place and lower the cuts of the affected ones individually. That needs a second way to compute a cut beside endRun, and the two could drift apart. Joining the runs is simpler: once a run is cut at some accept, everything from there to the restoring start is lost. A single begin with a single cut says exactly that, and the isLost lookup by upper_bound needs no new logic. It also requires no new member, so the class interface stays as it is.

In the example, the value 11 is below the base 12, so the first run becomes the open one again with begin 0, base 10 and its accepts at 2 and 4. endRun keeps the accept at 2, because 11 does not exceed 11, and stops at the accept at 4. The cut becomes 3. Now isLost is false for index 2 and true for the accepts at 4 and 7, and the next run begins at index 8.

Gaps need the same care. Suppose a run starts from base 10, its accepts reach 13, and a start at index 20 finds 15. The plan records a gap from 13 to 15 at 20. If a start at index 25 then finds 14, the state found at 20 has been given up, so its gap has to go. The reopened run again has base 10 and three kept accepts, so the existing comparison records a gap from 13 to 14 at index 25. If the start at 25 finds 12 instead, the records reach that state and no gap remains. The gap of an open run sits at its begin, and mGaps grows in index order, so comparing the last entry with begin is sufficient.

Accepts without a noted change set deserve a thought. endRun never stops at one, because it holds 0, and I leave that rule alone. In a run that is taken away entirely, however, such an accept is now lost as well. That is right: the run started from more change sets than the store now holds, so nothing it did can have survived. In the run that is reopened, such an accept before the first dropped one stays kept, as it does today.

Two boundaries keep other journals unaffected. The comparison is base > aStored, so a start that finds exactly what the previous start found reopens nothing. A negative value is ignored by reopenRun, since endRun takes it to mean that nothing is known about the store. Before the first start mark base is -1, so no start with a usable value goes back further than the records written before it.

The cost is memory during construction: the accepts of closed runs now stay until the constructor returns, as small index and change set pairs. The withdrawn updates and last session marks need no treatment, because a withdrawn update stays withdrawn whatever the store is put back to, and a session mark says where a session ends, not whether its work was stored.

Tests should pin the example above at indexes 2, 4 and 7, and a restore that goes back over two or more runs. Both gap cases belong there too, with gapAt asked at 20 and at 25. I would also cover a second restore to a still lower value after the first, because it reopens a run that was already joined, and a plain journal with rising start values, whose answers must stay the same.

@@ -2,8 +2,10 @@
  * Reads a journal's record framing once, in the constructor, and sorts record indexes into lists
  * that the const queries search afterwards. The loop gathers the accepts, pending updates and
  * session marks of the current run. Each start mark closes that run through endRun and resets
- * them, and the end of the readable records closes the last run. Indexes count marks as well, so a
- * caller has to number the records the same way when it asks.
+ * them, and the end of the readable records closes the last run. A start mark with a lower change
+ * set than the start before it tells that the store was put back to an earlier state: the run that
+ * reached this state is closed again, and the runs after it are joined to its lost part. Indexes
+ * count marks as well, so a caller has to number the records the same way when it asks.
  */
 #include "jou/journal_replay_plan.h"
 
@@ -32,6 +34,14 @@
   bool started = false;
   // The last change set the run's start found stored; -1 before the first start mark.
   std::int64_t base = -1;
+  // The runs closed so far, one for each entry of mBegins and mCuts, with all that is needed to
+  // close them once more: a later start can find the store put back to a state within one of them.
+  struct ClosedRun {
+    std::uint64_t mBegin;
+    std::int64_t mBase;
+    std::vector<Accept> mAccepts;
+  };
+  std::vector<ClosedRun> closed;
   // The updates no accept has taken yet, by session: a withdrawal takes those of one session.
   std::unordered_map<std::int64_t, std::vector<std::uint64_t>> pending;
   // The last session mark of each session of the run.
@@ -39,6 +49,27 @@
   auto const endSessions = [&] {
     for (auto const& entry : lastMarks) mLastSessionMarks.push_back(entry.second);
     lastMarks.clear();
+  };
+  // Called with what a start found stored, before the open run is closed. A run that started from
+  // more than that has nothing left in the store, not even an accept with no noted change set, so
+  // it is given up and the run before it is the open one again. With runs that started from 10, 12
+  // and 15, a start that finds 11 goes back to the first of them, one that finds 12 to the second,
+  // and one that finds 15 or more stays with the third.
+  auto const reopenRun = [&](std::int64_t aStored) {
+    // A negative value tells nothing about the store, as in endRun.
+    while (aStored >= 0 && base > aStored && !closed.empty()) {
+      // The gap at the start of the run given up is about a state that is gone. It can only be the
+      // last one, as no later start has been handled yet.
+      if (!mGaps.empty() && mGaps.back().mIndex == begin) mGaps.pop_back();
+      ClosedRun& last = closed.back();
+      begin = last.mBegin;
+      base = last.mBase;
+      accepts.swap(last.mAccepts);
+      closed.pop_back();
+      // endRun enters the reopened run again, with the cut that the new start gives it.
+      mBegins.pop_back();
+      mCuts.pop_back();
+    }
   };
   for (;; ++index) {
     // A record that cannot be read through to a matching trailer leaves the loop before it changes
@@ -53,6 +84,9 @@
     JournalMark mark{};
     if (markSized && JournalMark::read(record.mNumber, record.mPayload.get(), mark)) {
       if (mark.mKind == JournalMark::START) {
+        // From here on begin, base and accepts are those of the run that reached the stored state,
+        // which is nearly always the run that just ended.
+        reopenRun(mark.mValue);
         std::uint64_t const kept = endRun(accepts, begin, mark.mValue);
         // Change set ids are given in order: the run's kept accepts follow what its start found.
         if (base >= 0 && mark.mValue > base + std::int64_t(kept)) {
@@ -61,6 +95,9 @@
           // order without a sort.
           mGaps.push_back(Gap{index, base + std::int64_t(kept), mark.mValue});
         }
+        // Accepts past the cut may stay in the copy: the run is only reopened for a lower value,
+        // which ends it at the same accept or at an earlier one.
+        closed.push_back(ClosedRun{begin, base, accepts});
         base = mark.mValue;
         started = true;
         endSessions();
@@ -108,6 +145,8 @@
 // With aBegin 20, accepts at 23 (change set 7) and 26 (change set 8) and aStored 7, the cut is 24
 // and 1 is returned. An accept with no noted change set has 0, which never exceeds aStored, so it
 // does not end the loop. With no accept kept, the cut stays at aBegin and the whole run is lost.
+// A reopened run comes here a second time, after its first begin and cut were taken out. The next
+// begin is then the start that reopened it, so its cut also covers the runs given up in between.
 std::uint64_t ReplayPlan::endRun(std::vector<Accept> const& arAccepts, std::uint64_t aBegin, std::int64_t aStored) {
   std::uint64_t cut = aBegin;
   std::uint64_t kept = 0;
@@ -129,7 +168,8 @@
   // alone would miss it.
   if (std::binary_search(mWithdrawn.begin(), mWithdrawn.end(), aIndex)) return true;
   // Of runs with equal begins the later one is found: a start mark at index 0 first closes an
-  // empty run that also begins at 0.
+  // empty run that also begins at 0. A record of a run that was given up for a restored store finds
+  // the reopened run before it, whose cut it lies past.
   auto const run = std::upper_bound(mBegins.begin(), mBegins.end(), aIndex);
   if (run == mBegins.begin()) return false;
   std::size_t const at = static_cast<std::size_t>(run - mBegins.begin()) - 1;
